The tests for the parameter controls try their switches in one position only. No test types a comma into an edit that is set up as a text field, so nothing shows that a remark keeps its commas. The Enter-moves-on switch is never turned off again after use on the edit or the combo, and the hook for plain edits is only ever made without it. Please cover these settings, including which edits the hook leaves alone at Enter. A switch that is ignored would lose an operator's typing or focus unnoticed.

The parameter controls share two switches from CControlBase. SetNumeric decides whether a typed comma becomes a point, and SetEnterMovesOn decides whether Enter passes the focus on. CEditHook takes the same Enter choice as a constructor argument, because it has to apply it to edits that know nothing of CControlBase. The header comments state what both positions of these switches mean, but the tests mostly follow one position of each. I want the other positions to be pinned down as well.

The numeric switch is the clearest gap. Its comment says that a number field reads a decimal comma as a point, while a text field such as a remark keeps its commas. The default is numeric, and the tests cover only that default. If the key handling ignored the flag, a remark typed as "1,5" would silently become "1.5", and no check would fail.

For that I add a test that first confirms the default and then calls SetNumeric(false) on one edit. Typing "1,5" there must leave "1,5". A second edit on the same form stays numeric and must turn the same keys into "1.5". This comparison also shows that the flag belongs to the single control and is not shared state.

The numeric flag is meant to concern the comma and nothing else, so the same test checks two other behaviours on the text field. Leaving it after typing must still queue one finished notice with its parameter id, 41 in this case. Ctrl+Backspace must still restore the text held when the focus came in. Typing ",2" after "1,5" gives "1,5,2", and the restore brings back "1,5" and selects it.

At its end the test sets the flag back to numeric on the same edit, clears it and types "1,5" again, which must now give "1.5". This matters because SetNumeric is a plain inline setter that notifies nobody. The key handling therefore has to read the flag when a key arrives, and a copy taken once when the edit is constructed would fail here. I call clear() first so that the expected text does not depend on the selection left by the restore.

The Enter test for the edit currently finishes with the switch on, the focus on the other edit and an empty text. I extend it by returning to the first edit, turning the switch off and pressing Return once more. The focus must stay where it is. This differs from an edit whose switch was never touched, because a control that has already moved on could keep some state from that. A dialog that changes the setting at run time would run into exactly this.

The combo needs the same check, but its Enter works at the key's release, so I send releases there as well. The existing steps end after a choice has been reported, with the focus still on the combo. I turn the switch off there, send two releases of Return and pump the events. Two releases are needed because the combo is meant to ignore the first one after Enter brought the focus to it. With a single release, staying put would prove little.

After those releases I check only the focus and leave the number of notices alone. The combo has just reported a choice, and its header speaks of notices on a choice from the list or a click. It does not say what a later key release does while the content still counts as changed. An expectation there would be a guess about the implementation and not a stated promise.

The hook needs both positions of its argument. In the existing hook test, which builds the hook with false, I press Return in the plain edit just before the hook is destroyed and expect the focus to stay. In a new test the hook is built with true. A plain edit receives "1,5" and then Return, and the focus must arrive at the next edit while the text reads "1.5". This shows that the comma handling and the Enter move work together on an adopted edit.

The hook must also keep its hands off the other edits when Enter moves on. Its header says that edits of a class of their own and those inside a combo or spin box keep their own behaviour. The new test therefore presses Return in an OwnEdit, in a CEditEx whose own switch is off, and in an editable QComboBox. Each of them must keep the focus. Without this, a hook that moved the focus for any line edit at all would still pass the check on the plain one.

I considered putting the true case into the existing hook test after its reset, but a separate test is easier to read and names the behaviour it covers. It needs a hook of its own, and only one can be installed per process. The destructor probably frees that place again, since edits made after the reset are expected to behave plainly, and the assertion on IsInstalled would report it at once if it did not. I keep the hook as a local variable, so it goes before the fixture's widgets do.

For the hook's Enter checks I pump the events before I look at the focus. The combo's existing test already does so, and the hook's header does not say whether the move happens directly or through the queue. Pumping makes the checks valid in both cases, and it also gives a wrongly queued move the chance to show itself. The opening comment gets one more sentence, so that a reader knows the two switches are tried in both positions. The controls themselves stay untouched, because the tests only state what their headers already promise.

@@ -1,5 +1,6 @@
 // The parameter edit and combo: keys, change tracking, the finished notice
-// and the state frame; the hook that gives plain edits the same keys.
+// and the state frame; the hook that gives plain edits the same keys. The
+// numeric and the Enter-moves-on switches are tried both on and off.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
   EXPECT_TRUE(fixture_.form->notices.empty()) << "the text brought back is no edit";
 }
 
+TEST_F(EditControlsTest, TextFieldKeepsItsCommasAndTheOtherKeys) {
+  CEditEx* edit = fixture_.Add(new CEditEx);
+  CEditEx* other = fixture_.Add(new CEditEx);
+  EXPECT_TRUE(edit->IsNumeric()) << "a number field unless told otherwise";
+  edit->SetNumeric(false);
+  edit->SetParamId(41);
+  ASSERT_TRUE(fixture_.Show());
+
+  edit->setFocus();
+  QTest::keyClicks(edit, "1,5");
+  EXPECT_EQ(edit->text(), "1,5");
+  other->setFocus();
+  QTest::keyClicks(other, "1,5");
+  EXPECT_EQ(other->text(), "1.5") << "the switch is each edit's own";
+  QApplication::processEvents();
+  ASSERT_EQ(fixture_.form->notices.size(), 1u);
+  EXPECT_EQ(fixture_.form->notices[0].paramId, 41);
+
+  // Only the comma is treated differently; the text at focus comes back as in a number field.
+  edit->setFocus();
+  QTest::keyClicks(edit, ",2");
+  EXPECT_EQ(edit->text(), "1,5,2");
+  QTest::keyClick(edit, Qt::Key_Backspace, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), "1,5");
+  EXPECT_EQ(edit->selectedText(), "1,5");
+
+  // The switch counts at the key, not at the edit's creation.
+  edit->SetNumeric(true);
+  edit->clear();
+  QTest::keyClicks(edit, "1,5");
+  EXPECT_EQ(edit->text(), "1.5");
+}
+
 TEST_F(EditControlsTest, FocusLeavingReportsAChangeOnceAfterTheFocusMoved) {
   CEditEx* edit = fixture_.Add(new CEditEx);
   CEditEx* other = fixture_.Add(new CEditEx);
@@ -99,6 +133,12 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), other);
   EXPECT_EQ(edit->text(), "");
+
+  // An edit that has moved on before stays put once the switch is off again.
+  edit->setFocus();
+  edit->SetEnterMovesOn(false);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST_F(EditControlsTest, ComboMovesOnAtTheSecondEnterReleaseAndReportsAChoice) {
@@ -133,6 +173,13 @@
   QApplication::processEvents();
   ASSERT_EQ(fixture_.form->notices.size(), 1u);
   EXPECT_EQ(fixture_.form->notices[0].paramId, 320);
+
+  // Two releases, because the first one might stay here even with the switch on.
+  combo->SetEnterMovesOn(false);
+  QTest::keyRelease(combo, Qt::Key_Return);
+  QTest::keyRelease(combo, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), combo);
 }
 
 TEST_F(EditControlsTest, StateFrameTakesTheFirstAnswerOfParentThenGrandparent) {
@@ -203,6 +250,12 @@
   EXPECT_EQ(custom->text(), "1.5");
   EXPECT_EQ(plain->grab().toImage().pixelColor(1, 1), QColor(255, 255, 255)) << "the state frame too";
 
+  // This hook was made without Enter moving on.
+  plain->setFocus();
+  QTest::keyClick(plain, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), plain);
+
   hook.reset();
   QLineEdit* later = fixture_.Add(new QLineEdit);
   later->show();
@@ -211,4 +264,32 @@
   EXPECT_EQ(later->text(), "1,5");
 }
 
+TEST_F(EditControlsTest, HookMovesOnAtEnterInPlainEditsWhenAsked) {
+  CEditHook hook(true);
+  ASSERT_TRUE(hook.IsInstalled());
+
+  QLineEdit* plain = fixture_.Add(new QLineEdit);
+  QLineEdit* next = fixture_.Add(new QLineEdit);
+  OwnEdit* own = fixture_.Add(new OwnEdit);
+  CEditEx* custom = fixture_.Add(new CEditEx);
+  auto* combo = fixture_.Add(new QComboBox);
+  combo->setEditable(true);
+  ASSERT_TRUE(fixture_.Show());
+
+  plain->setFocus();
+  QTest::keyClicks(plain, "1,5");
+  QTest::keyClick(plain, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), next);
+  EXPECT_EQ(plain->text(), "1.5");
+
+  // The parameter edit goes by its own switch, which is off here.
+  for (QWidget* target : {static_cast<QWidget*>(own), static_cast<QWidget*>(custom), static_cast<QWidget*>(combo)}) {
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), target) << "not the hook's to move";
+  }
+}
+
 }  // namespace
